The PostgreSQL test of `kavelo init` covers only an empty schema and a foreign column. It should also pin down that repeating init restores a missing table without losing stored rows, and that a refused init creates nothing, because operators rerun init on live data.

The test runs `init` twice. The first run must exit with 0 and leave SHOMAS readable with no rows. Then JISYA gets a column `note`, and the second run must exit with 1 and name that column on standard error. At that point the other tables are all still there from the first run, so the refusal has nothing it could wrongly create. No successful run meets a partly filled schema either. `PgSchema::ensure` promises both things: it creates what is missing without dropping or altering what exists, and it creates nothing when a table is refused.

I extend this test rather than write another one, because the home folder, the schema and the `init` lambda are already set up here, and both cases are further runs on the same schema. For the repeated run I store one TENMAS row for terminal 0005 with store code 101, drop BUNMAS and call `init` again. The exit code must be 0, BUNMAS must exist, and TENMAS must still hold exactly the row 0005, 101. An `init` that refused foreign columns but otherwise rebuilt all the tables would pass today, but it would then fail on the lost row.

For the refusal I drop SIRMAS just before JISYA gets its `note` column. SIRMAS comes before JISYA in the fixed order of the masters, so an implementation that created tables one by one, without a transaction, would have made SIRMAS before it reached the foreign column. Today such a run passes with exit code 1 and the right message. With the new check it fails, because SIRMAS must still be absent.

Absence needs a query that does not itself fail on a missing table, which reading the table through `content` would probably do. `to_regclass` suits this, since it gives NULL for an unknown name. I run it on the schema's own connection with the quoted, qualified name as a parameter, and I check that the query succeeded, so that a broken query cannot pass for a missing table. The existing checks on the exit code and the message stay as they are.

@@ -23,6 +23,12 @@
                          QStringLiteral("DATA=") + home.filePath(QStringLiteral("HT/")),
                          QStringLiteral("DBSchema=") + schema.name(),
                          QStringLiteral("StatusPort=0")}));
+    const auto hasTable = [&](const QString& master) {
+        const auto found = schema.admin().run(QStringLiteral("SELECT to_regclass($1)"),
+                                              {db::textParameter(schema.table(master))});
+        EXPECT_TRUE(found->ok()) << found->error().toStdString();
+        return found->rows() == 1 && !found->isNull(0, 0);
+    };
     const auto init = [&] {
         QProcess process;
         process.start(binaryDir() + QStringLiteral("/kavelo"),
@@ -34,11 +40,25 @@
     ASSERT_EQ(made, 0) << madeErrors.toStdString();
     EXPECT_EQ(schema.content(QStringLiteral("SHOMAS"), {QStringLiteral("商品コード")}).size(), 0u);
 
+    // Again with a table missing: it is made anew, and the rows of the others stay.
+    schema.insert(QStringLiteral("TENMAS"),
+                  QStringLiteral("0005"),
+                  {{QStringLiteral("店舗コード"), QStringLiteral("101")}});
+    schema.exec(QStringLiteral("DROP TABLE %1").arg(schema.table(QStringLiteral("BUNMAS"))));
+    const auto [again, againErrors] = init();
+    EXPECT_EQ(again, 0) << againErrors.toStdString();
+    EXPECT_TRUE(hasTable(QStringLiteral("BUNMAS")));
+    EXPECT_EQ(schema.content(QStringLiteral("TENMAS"), {masters::kTerminalIdColumn, QStringLiteral("店舗コード")}),
+              std::vector<QStringList>({{"0005", "101"}}));
+
+    // A foreign column refuses the whole run: the missing table is not made either.
+    schema.exec(QStringLiteral("DROP TABLE %1").arg(schema.table(QStringLiteral("SIRMAS"))));
     schema.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN note text").arg(schema.table(QStringLiteral("JISYA"))));
     const auto [refused, refusedErrors] = init();
     EXPECT_EQ(refused, 1);
     EXPECT_TRUE(refusedErrors.contains(QStringLiteral("%1.JISYA has a column \"note\"").arg(schema.name())))
         << refusedErrors.toStdString();
+    EXPECT_FALSE(hasTable(QStringLiteral("SIRMAS")));
 }
 
 // kavelo update, poll and import with the masters on a server: the same files and lines out as on SQLite.
